The tests for Intel HEX record lines check the reader and the writer mostly apart. No test reads a written data record back, the randomized comparison stops far below the longest line the reader takes, and the extended address records the writer emits are not tested at all. The test that tries every count also skips any line the parser rejects, so a wrong rejection goes unnoticed. Please cover written records being read back, up to the longest readable data record, including linear and segment address records, so that a disagreement between the two sides shows up here.

The record code has two halves that have to agree: `appendDataRecord` and `appendExtendedAddressRecord` build lines, and `parseHexRecord` takes them apart. The existing writer test compares its output with `dataRecordByFields`, which builds the same text from `hexN` and `recordChecksum`. That pins the text, but it never asks whether the reader gets the same bytes back. For the extended address records, no test here calls the writer function at all, although `ParseRecord` has table rows for the lines it should produce.

The second gap is length. The randomized comparison draws its count with `random() % 40` and adds at most two bytes beyond the count, so a body holds at most 41 data bytes. With the colon, the four leading pairs and the checksum, that is a line of 93 characters. The header sets `kMaxRecordLine` to 254 and sizes the `pairs` array from it. An error in the one-pass decoding that only shows near the end of that array cannot be found by lines this short.

The third gap is in `DataNeverReachesIntoTheChecksum`. It tries every count against a line with eight data characters, but when the status is not `PASS` it simply continues. Suppose the parser wrongly rejected a count of 3. The line holds four bytes, so it ought to pass, yet the test would skip it without complaint. The two assertions after that `continue` only protect lines which the parser has already accepted.

I first need the largest count that a readable line can carry. `kMaxRecordPairs` is (254 - 1) / 2, which is 126, and a data record spends five pairs on the count, the two address bytes, the type and the checksum. That leaves 121 data bytes, and the resulting line is 253 characters long. I derive the number from `kMaxRecordPairs` instead of writing 121, so the tests follow if the header's limit ever moves.

For the count test I run the same 256 counts against two lines, one that holds 4 bytes and one that holds 121. The expected status is now stated: `PASS` while the count is no larger than what the line holds, and `HEX_SYNTAX_ERROR` above that. This follows from the header's rule that a line too short for the data its count asks for is a syntax error, while the table row for extra characters shows that surplus data is accepted. The checks on the end of the data and on its size stay as they are in substance.

With values, a count of 5 on the short line carries a correct checksum but needs ten data characters where eight exist. Today the loop moves on whatever failing status comes back. With the new assertion the status has to be `HEX_SYNTAX_ERROR`, and a count of 4 has to be `PASS`. On the long line the same boundary lies between 121 and 122.

In the randomized comparison I do not want to trade short lines for long ones, because a changed character lands in the header fields much more often when the line is short. So every fourth round draws from the wider range and the others keep the limit of 40. With 27000 rounds, 20250 of them still use the short range, slightly more than the 20000 there are now. The remaining 6750 rounds reach the long lines.

The upper end of that wider range needs care. The loop that fills the body can add two bytes more than the count, so a count of 121 could produce a line longer than the reader takes, and the header makes no promise about such lines. Drawing modulo `kMaxReadableBytes - 1` gives counts up to 119, and the two extra bytes bring the body to 121 at most. The check that more than 500 lines are decoded in one pass should hold easily, since long untouched data records qualify just as short ones do.

Comparing decoded bytes with their characters is now needed in more than one test, so I put it into two small helpers. `bytesByFields` converts each pair of `data` with `recordByte`, and `decodedBytes` copies what `bytes()` returns. Comparing the two vectors covers both the size and every value, which is exactly what the size assertion and the loop over `k` do at present. The parse table can then make the same comparison whenever `plain` is set, at the cost of a single line.

For reading back, I write a data record for every count from 1 to 121 with random values and a random address, and then parse it. Status, type, count and address must match, and so must the bytes, both through `recordByte` and through the one-pass decoding. I also require `plain` there. The header says that a data record made only of upper-case hexadecimal digits has its pairs decoded, and the writer emits upper-case digits. Without that requirement, a parser that always fell back to the field rules would fail only at the comparison of the decoded bytes, because `bytes()` is empty when `plain` is false.

The writer uses only the low 8 bits of each element, while the random values fill all 32. The expected vector is therefore masked with 0xFF after the line has been written, not before. An element of -1 must come back as 255, and masking earlier would hide a writer that let the higher bits through. Counts from 122 to 255 remain the business of the existing comparison with the field helpers, because their lines are too long for the reader.

The address records get literal expected lines rather than ones assembled by `record`, so the text does not depend on the checksum helper. Linear page 0x0800 is `:020000040800F2`: the bytes 02, 04 and 08 sum to 0x0E, and 0xF2 completes that to 0x100. Segment page 15 is `:02000002F0000C`, where the sum is 0xF4 and the checksum 0x0C. Each line is appended to a buffer that already holds text, which also shows that the function appends and does not overwrite.

After that, the parsed value is turned back into an address. A linear value counts units of 0x10000 and a segment value counts units of 0x10, and both have to give the page times 0x10000. For segment page 15 that is 0xF000 times 0x10, or 0xF0000, the same as 15 times 0x10000. I stop the segment form at page 15, because page 16 would need a value of 0x10000, which does not fit in four digits. I cannot say from the header what the writer does beyond that, so I leave it alone. The body of `appendExtendedAddressRecord` still has to be checked against these lines, but they are the only ones I know that announce those pages in the standard format.

The parse table also gains the highest linear page and the highest segment page as rows of their own. If the reader and the writer ever disagree about such a line, the table row shows whether the reader is at fault. I considered a full sweep over all 65536 linear pages, but a few pages that set different bytes, together with both ends of the range, exercise the same formatting and are easier to read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 // ":" + body + its correct checksum.
 std::string record(const std::string& body) { return ":" + body + recordChecksum(body); }
 
+// The most data bytes a line the reader takes can hold: its pairs without the
+// count, the two address bytes, the type and the checksum.
+constexpr std::size_t kMaxReadableBytes = kMaxRecordPairs - 5;
+
+// A data record's bytes, converted one by one from its characters.
+std::vector<std::int32_t> bytesByFields(const HexRecord& r) {
+  std::vector<std::int32_t> bytes;
+  for (std::size_t k = 0; k < r.data.size() / 2; ++k) bytes.push_back(recordByte(r.data, k));
+  return bytes;
+}
+
+// A data record's bytes as the one-pass decoding left them.
+std::vector<std::int32_t> decodedBytes(const HexRecord& r) {
+  const auto bytes = r.bytes();
+  return std::vector<std::int32_t>(bytes.begin(), bytes.end());
+}
+
 class ParseRecord : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRecord, GivesTheFieldsOrTheFault) {
@@ -36,6 +55,7 @@
   EXPECT_EQ(r.address, c.address);
   EXPECT_EQ(r.value, c.value);
   EXPECT_EQ(r.data, c.data);
+  if (r.plain) EXPECT_EQ(decodedBytes(r), bytesByFields(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +65,8 @@
                     ParseCase{"endOfFile", ":00000001FF", PASS, 1},
                     ParseCase{"extendedLinear", ":020000040001F9", PASS, 4, 2, 0, 1},
                     ParseCase{"extendedSegment", ":020000021000EC", PASS, 2, 2, 0, 0x1000},
+                    ParseCase{"highestLinearPage", ":02000004FFFFFC", PASS, 4, 2, 0, 0xFFFF},
+                    ParseCase{"highestSegmentPage", ":02000002F0000C", PASS, 2, 2, 0, 0xF000},
                     ParseCase{"startLinear", ":04000005080000757A", PASS, 5, 4},
                     ParseCase{"startSegment", record("0400000300000000"), PASS, 3, 4},
                     // the type is read as a decimal number: "0A" is a data record
@@ -67,13 +89,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseRecord, DataNeverReachesIntoTheChecksum) {
-  // Every count from 0 to FF against a line of fixed length.
-  for (int n = 0; n < 256; ++n) {
-    const std::string line = record(hexN(static_cast<std::uint32_t>(n), 2) + "000000" + std::string(8, 'A'));
-    const HexRecord r = parseHexRecord(line);
-    if (r.status != PASS) continue;
-    ASSERT_LE(r.data.data() + r.data.size(), line.data() + line.size() - 2) << line;
-    ASSERT_EQ(r.data.size(), 2U * static_cast<unsigned>(n)) << line;
+  // Every count from 0 to FF against a short line and against the longest record.
+  for (const std::size_t held : {std::size_t{4}, kMaxReadableBytes}) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::string line = record(hexN(static_cast<std::uint32_t>(n), 2) + "000000" + std::string(2 * held, 'A'));
+      const HexRecord r = parseHexRecord(line);
+      ASSERT_EQ(r.status, n <= held ? PASS : HEX_SYNTAX_ERROR) << line;
+      if (r.status != PASS) continue;
+      ASSERT_LE(r.data.data() + r.data.size(), line.data() + line.size() - 2) << line;
+      ASSERT_EQ(r.data.size(), 2 * n) << line;
+    }
   }
 }
 
@@ -85,14 +110,16 @@
 }
 
 // The one-pass decoding of plain lines must read every line exactly as the
-// field-by-field rules do: valid records of every type and length, and the
+// field-by-field rules do: valid records of every type, up to the longest, and the
 // same with characters changed to digits, lower case, signs, blanks or colons.
 TEST(ParseRecord, PlainLinesReadAsTheFieldRulesReadThem) {
   std::mt19937 random(7);
   const std::string alphabet = "0123456789ABCDEF0123456789ABCDEFabcdefG:+- x";
   int plain = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const auto n = static_cast<std::uint32_t>(random() % 40);
+  for (int round = 0; round < 27000; ++round) {
+    // every fourth line may reach the longest record, the up to two extra bytes below included
+    const std::size_t counts = round % 4 == 0 ? kMaxReadableBytes - 1 : 40;
+    const auto n = static_cast<std::uint32_t>(random() % counts);
     std::string body = hexN(n, 2) + hexN(random() & 0xFFFFU, 4) + hexN(random() % 6, 2);
     for (std::uint32_t i = 0; i < n + random() % 3; ++i) body += hexN(random() & 0xFFU, 2);
     std::string line = record(body);
@@ -110,8 +137,7 @@
     ASSERT_EQ(fast.data, fields.data) << line;
     if (!fast.plain) continue;
     ++plain;
-    ASSERT_EQ(fast.bytes().size(), fast.data.size() / 2) << line;
-    for (std::size_t k = 0; k < fast.bytes().size(); ++k) ASSERT_EQ(fast.bytes()[k], recordByte(fast.data, k)) << line;
+    ASSERT_EQ(decodedBytes(fast), bytesByFields(fast)) << line;
   }
   EXPECT_GT(plain, 500);  // the short path was taken often enough to mean something
 }
@@ -136,5 +162,51 @@
   }
 }
 
+TEST(WriteRecord, DataRecordsTheReaderTakesReadBackAsWritten) {
+  std::mt19937 random(13);
+  for (std::size_t n = 1; n <= kMaxReadableBytes; ++n) {
+    std::vector<std::int32_t> bytes(n);
+    for (auto& byte : bytes) byte = static_cast<std::int32_t>(random());
+    const auto address = static_cast<std::uint16_t>(random());
+    std::string line;
+    appendDataRecord(line, address, bytes);
+    ASSERT_LE(line.size(), kMaxRecordLine) << n;
+    const HexRecord r = parseHexRecord(line);
+    ASSERT_EQ(r.status, PASS) << line;
+    ASSERT_EQ(r.type, kDataRecord) << line;
+    ASSERT_EQ(r.count, static_cast<std::int32_t>(n)) << line;
+    ASSERT_EQ(r.address, address) << line;
+    for (auto& byte : bytes) byte &= 0xFF;  // the low 8 bits are what was written
+    ASSERT_EQ(bytesByFields(r), bytes) << line;
+    ASSERT_TRUE(r.plain) << line;
+    ASSERT_EQ(decodedBytes(r), bytes) << line;
+  }
+}
+
+TEST(WriteRecord, ExtendedAddressRecordsReadBackAsTheirPage) {
+  struct AddressCase {
+    AddressForm form;
+    std::uint32_t page;
+    std::string line;
+  };
+  const std::vector<AddressCase> cases = {
+      {AddressForm::linear, 0, ":020000040000FA"},      {AddressForm::linear, 1, ":020000040001F9"},
+      {AddressForm::linear, 0x0800, ":020000040800F2"}, {AddressForm::linear, 0xFFFF, ":02000004FFFFFC"},
+      {AddressForm::segment, 0, ":020000020000FC"},     {AddressForm::segment, 1, ":020000021000EC"},
+      {AddressForm::segment, 15, ":02000002F0000C"},
+  };
+  for (const AddressCase& c : cases) {
+    std::string line = "kept";
+    appendExtendedAddressRecord(line, c.form, c.page);
+    EXPECT_EQ(line, "kept" + c.line);
+    const HexRecord r = parseHexRecord(c.line);
+    ASSERT_EQ(r.status, PASS) << c.line;
+    const bool segment = c.form == AddressForm::segment;
+    EXPECT_EQ(r.type, segment ? kExtendedSegmentRecord : kExtendedLinearRecord) << c.line;
+    // a segment value counts 16-byte units, a linear one 64 KB pages
+    EXPECT_EQ(r.value * (segment ? 0x10U : 0x10000U), c.page * 0x10000U) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kv::image
